When the controller switch or the closing of the window misses its limit against a silent server, the failure text is one bare number with no unit or limit. Make these failures say what was measured and what was expected, so that a failed run can be understood from its output.

After the click on `weekend->Border`, the test makes two checks: the elapsed time must be below `answerMs + slackMs`, and at least 10 paints must have happened meanwhile. Each check passes only `QString::number(...)` as its failure description. The check after `f.w.reset()` in the closing case does the same with its elapsed time. The asserted expression is printed as well, but the time limit appears there only as constant names, and a number such as 7 does not say whether it counts paints or milliseconds.

There is a second weakness in the two time checks: `t.elapsed()` is called once for the comparison and once more for the description. The reported time is therefore a different reading from the one that was compared, and close to the limit the two can disagree. I read the clock once into `ms` and use that value for both. For the switch I also store the paint count in `painted`, because paints and time explain each other: few paints in a short time mean something different from few paints in a long wait. Both switch checks can then share one description. I build the texts where they are used instead of adding a shared helper, because the switch reports paints and time while the closing reports time alone.

Suppose the switch takes 1600 ms and the window is painted 7 times. Today the paint check fails with the description "7". With the new text it reads "controller switch: 7 paints in 1600 ms", followed by the expected minimum of 10 paints and the time limit in milliseconds. If closing takes 2600 ms, the description today is about "2600", whereas the new one says that closing took 2600 ms and names the limit.

The limits themselves must not move: the time comparison stays strictly less than `answerMs + slackMs`, and 10 paints are still enough. I give the minimum the name `leastPaints`, so that the check and its text cannot drift apart. No event handling runs between the two readings after the click, so taking the paint count before the time check does not change what is counted. These lines are test checks themselves, so they need no further test.

@@ -207,8 +207,17 @@
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(weekend->Border, Qt::LeftButton);
-        QVERIFY2(t.elapsed() < answerMs + slackMs, qPrintable(QString::number(t.elapsed())));
-        QVERIFY2(repaints->count() - paints >= 10, qPrintable(QString::number(repaints->count() - paints)));
+        const qint64 ms = t.elapsed();
+        const int painted = repaints->count() - paints;
+        constexpr int leastPaints = 10;
+        const QString outcome =
+            QStringLiteral("controller switch: %1 paints in %2 ms; expected at least %3 in less than %4 ms")
+                .arg(painted)
+                .arg(ms)
+                .arg(leastPaints)
+                .arg(answerMs + slackMs);
+        QVERIFY2(ms < answerMs + slackMs, qPrintable(outcome));
+        QVERIFY2(painted >= leastPaints, qPrintable(outcome));
         QCOMPARE(f.w->state().ActiveUser.ActiveDeviceName, QStringLiteral("Викендица"));
         QCOMPARE(f.w->page<OverviewPage>()->lblPDeviceName->text(), QStringLiteral("Викендица"));
         QVERIFY(watcher.texts().isEmpty());
@@ -289,7 +298,11 @@
     f.w->close();
     f.w->stopWorkers();
     f.w.reset();
-    QVERIFY2(t.elapsed() < answerMs + slackMs, qPrintable(QString::number(t.elapsed())));
+    const qint64 ms = t.elapsed();
+    const QString outcome = QStringLiteral("closing the window took %1 ms; expected less than %2 ms")
+                                .arg(ms)
+                                .arg(answerMs + slackMs);
+    QVERIFY2(ms < answerMs + slackMs, qPrintable(outcome));
     QTest::qWait(200);
     QVERIFY(watcher.texts().isEmpty());
     // What was given up ends once the server answers again.
